When a later start hands its file to a running instance that is just quitting, the connection can close before the request is answered. The later start still treats the file as delivered and ends, so no window opens and the file is lost. A start in this situation should become the running instance itself, or pass the file to whichever instance has taken over meanwhile.

The gap is at the end of `handOver`. Once the socket is connected, it writes the request, waits for the bytes to go out, waits up to `kExchangeMs` for an answer and then returns true whatever happened. Ignoring a timeout is deliberate, because a busy instance must not be mistaken for a dead one. But the same `return true` also covers a peer that closes the connection without answering, which happens when the first instance is quitting. `claim` then returns false, and its caller in the platform services negates that result, presumably to decide that this process should end.

The two cases can be told apart after the wait. A busy instance leaves the socket connected, while one that has ended leaves it in `UnconnectedState`. The comment above the wait says that the first instance answers once it has the request, so a closed connection with nothing to read means the request was not taken. I check `bytesAvailable()` as well as the state, because an instance may answer and then close at once, and that file is delivered. Treating every missing answer as a failure would be simpler, but it would take the socket away from an instance that is only slow.

Returning false from `handOver` is not enough by itself. `claim` would go straight to `removeServer`, and by then another later start may already be listening under the same name, so its socket would be deleted. I therefore let `claim` go through listening and handing over a second time before it removes anything. If the name is free, this process takes it; if a new instance holds it, that instance gets the file. Two attempts cover one instance ending during the exchange without much delay for a socket left by a crash. Such a socket normally refuses the connection at once, so the second attempt costs little. Two starts that reach the removal at the same moment can still collide, as they can today.

Take `claim("song.qnd")` while the first instance quits and closes the connection unanswered. Today `handOver` returns true, `claim` returns false and nobody opens song.qnd. With the new behaviour `handOver` returns false, the second `listen()` succeeds if the old socket is gone, and `claim` returns true, so this process carries on with the file. If the first instance is merely busy for longer than 2000 ms, the socket is still connected, `handOver` returns true and `claim` returns false, exactly as now.

A test can use a plain `QLocalServer` in another thread or process that accepts one connection, closes it without writing and stops listening; `claim` should then return true. A second case should keep the connection open in silence and expect false, which pins down the busy instance. A third should answer and close immediately, and also expect false, so that a delivered file is not opened twice.

@@ -16,6 +16,8 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kExchangeMs = 2000;
+// How often a start tries to listen or hand over before it takes the socket for a dead one's.
+constexpr int kClaimAttempts = 2;
 // A request is the word "open" then the file's path, each as a QString in the stream.
 const char *kOpenRequest = "open";
 
@@ -32,10 +34,15 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim(const QString &file) {
-    if (listen()) return true;
-    // A running instance that is slow to answer is still running: only a socket that refuses
-    // the connection is what a program that died left behind.
-    if (handOver(file)) return false;
+    // An instance can end while it is being asked. Its place is then free, or already taken by
+    // another later start, so both are tried again before the socket is removed.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (listen()) return true;
+        // A running instance that is slow to answer is still running.
+        if (handOver(file)) return false;
+    }
+    // No instance has accepted and kept a connection: the socket is what a program that died
+    // left behind.
     QLocalServer::removeServer(serverName_);
     return listen();
 }
@@ -63,8 +70,12 @@
     // The first instance answers once it has the request, so it is not lost with this process;
     // one that is busy past the wait may miss it, but is not mistaken for a dead one.
     socket.waitForReadyRead(kExchangeMs);
+    // A connection closed from the other end without an answer belonged to an instance that
+    // ended before it took the request: the file is still in this process's hands.
+    const bool ended = socket.state() == QLocalSocket::UnconnectedState &&
+                       socket.bytesAvailable() == 0;
     socket.disconnectFromServer();
-    return true;
+    return !ended;
 }
 
 void SingleInstance::readConnection() {
